When a render is asked to end while ffmpeg is making the animations, the wait sends SIGTERM and then goes on until every ffmpeg has ended. An ffmpeg that does not end at SIGTERM, for example because it is suspended, keeps the render waiting with no limit, and further Ctrl-C presses only repeat the same signal. The render's own rule is that a program that outlasts the stop grace of five seconds is killed. The animations should follow that rule, counted from the first request, and an ffmpeg that ends in time should be left to end by itself.

runToEnd() polls each ffmpeg with waitpid() and WNOHANG, returns once all have ended, and otherwise sleeps in signals.wait(longestWait). When signals.endRequests() has grown since the last turn, it sends SIGTERM to each process that is still running and sets interrupted. SIGTERM is the strongest signal it sends, and the only exit from the loop is that all processes have ended. The wait therefore depends entirely on ffmpeg reacting to SIGTERM.

That is not guaranteed. A process suspended with SIGSTOP does not act on SIGTERM until it is continued, and a program that catches SIGTERM to finish its work can hang while doing so. In either case the loop turns without end, and another Ctrl-C only sends another SIGTERM. signals.h already states the intended policy: stopGrace is 5 seconds, and a program of the render that does not end at SIGTERM within that time is killed. This loop does not use stopGrace, so the policy is missing here.

The fix is to remember a time, killAt, when the first end request is handled, and to send SIGKILL to whatever still runs once that time is reached. I take the existing stopGrace rather than a new number, because it is meant for the programs of a render and ffmpeg is one of them. Sending SIGKILL at once on the first request would be simpler, but it would take from a healthy ffmpeg the chance to end in an orderly way. Sending it on the second request would still leave a hang when only one request comes, which is the usual case for a SIGTERM from a service manager.

The time has to count from the first request only. If each request moved it, somebody pressing Ctrl-C every few seconds would keep postponing the kill, which is the opposite of what they want. So killAt is an empty optional until the first request and is not changed afterwards. Later requests keep their present effect of one more SIGTERM each. I use steady_clock, so that a change of the system time neither shortens nor lengthens the grace.

SIGTERM and SIGKILL must go to the same set of processes, so I move the sending loop into a small helper, signalRunning(), that takes the signal. The check on ended matters there: once a status is collected, the id may belong to another process, and an ffmpeg that did not start has the id -1, which kill() would take to mean every process it may signal. While ended is false the process is uncollected, so its id is still ours. SIGKILL needs sending only once, and a killed flag records that.

Take an ffmpeg that is suspended when Ctrl-C comes at second 0. Under the present lines it gets SIGTERM at second 0, and the loop then wakes at least every 100 ms for as long as the process stays suspended. Under the new lines it also gets SIGTERM at second 0, and on the first turn at or after second 5 it gets SIGKILL, which works on a suspended process too. A later turn collects its status and the function returns. With a second Ctrl-C at second 3, another SIGTERM goes out and the kill still comes at second 5.

An ffmpeg that ends 0.3 s after SIGTERM sees no difference: its status is collected and the function returns long before killAt. If two run and only one ends in time, only the other is killed. A process stuck inside the kernel may outlast even SIGKILL for a while; the loop keeps waiting for it, because its status still has to be collected. Since interrupted is set with the first request, the caller probably treats a killed ffmpeg like any other interrupted one, without reading its status as a failure.

A test should put a stand-in ffmpeg that ignores SIGTERM in place, ask for the end once, and check that the wait returns shortly after five seconds with the animation marked as interrupted. A second case should repeat the request during the grace and check that the end comes no later. A third should use a program that ends at SIGTERM and check that the return is prompt.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,7 +75,19 @@
     return command;
 }
 
-// Runs the ffmpegs to their end, or stops them at an end signal; their
+// Sends the signal to each ffmpeg that has not ended.
+void signalRunning(const std::vector<pid_t>& pids, const std::vector<bool>& ended, int signal) {
+    for (std::size_t at = 0; at < pids.size(); ++at) {
+        // The id of an ended one may belong to another process by now, or is the -1 of one that
+        // did not start, which kill() would take for every process.
+        if (!ended[at]) {
+            ::kill(pids[at], signal);
+        }
+    }
+}
+
+// Runs the ffmpegs to their end, or stops them at an end signal: with
+// SIGTERM first, and with SIGKILL those still there after stopGrace; their
 // wait statuses.
 std::vector<int> runToEnd(const std::vector<pid_t>& pids, SignalWatch& signals, bool& interrupted) {
     std::vector<int> statuses(pids.size(), 0);
@@ -85,6 +98,9 @@
         ended[at] = pids[at] < 0;
     }
     int requestsSeen = 0;
+    // When those that did not end at SIGTERM are killed; nothing until the end is asked for.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
+    bool killed = false;
     while (true) {
         for (std::size_t at = 0; at < pids.size(); ++at) {
             // WNOHANG returns 0 while the process runs, so one slow ffmpeg does not keep the
@@ -103,12 +119,18 @@
         // interrupted holds even if they then end well.
         if (signals.endRequests() > requestsSeen) {
             requestsSeen = signals.endRequests();
-            for (std::size_t at = 0; at < pids.size(); ++at) {
-                if (!ended[at]) {
-                    ::kill(pids[at], SIGTERM);
-                }
+            // The grace counts from the first request; a further one must not put the end off.
+            if (!killAt) {
+                killAt = std::chrono::steady_clock::now() + stopGrace;
             }
+            signalRunning(pids, ended, SIGTERM);
             interrupted = true;
+        }
+        // A suspended or hanging ffmpeg does not end at SIGTERM, however often it is sent. The
+        // next turns of the loop collect the statuses of the killed ones.
+        if (killAt && !killed && std::chrono::steady_clock::now() >= *killAt) {
+            signalRunning(pids, ended, SIGKILL);
+            killed = true;
         }
     }
 }
